When packing a batch of records runs out of memory, RecordStore never tries that batch again, and the whole batches after it stay unpacked until the store is cleared. One brief shortage therefore makes the rest of a load cost far more memory, just when memory is scarce. A failed batch should be tried again as loading goes on and on Settle, so that packing recovers. Running out of memory while starting a packing or taking in its result should leave the records intact and readable, without an exception. Clear and destruction should not pack records that are about to be dropped.

The weak point is how TakePacked treats a failure. It loops only while the front batch has a valid future, and it calls packed.get() to obtain the result. If the packing thread ran out of memory, get() rethrows std::bad_alloc and TakePacked returns. By then get() has released the shared state, so the future is no longer valid. On every later call the loop condition is false at once, and nothing is ever taken again until the store is cleared.

The existing comment accepts this, saying that only memory is lost, never a record. That holds for the records, but the loss is not confined to one batch. Batches are taken oldest first, so everything behind the failed one stays as it came. StartPacking keeps launching packings for new batches, and their results go into the arena while the raw bytes are kept as well. A short squeeze thus turns into higher memory use for the rest of the load.

With the default of 256 blocks and 64 records a block, a batch holds 16384 records, which is 720896 bytes of raw records before lengths. Suppose five whole batches are loaded and only the first packing fails. Today, Settle calls TakePacked(true), which swallows the exception. The loop then stops, the other four batches are merely waited for, and PackedBlocks() stays 0. With the new code, Settle packs the first batch again and takes the other four after it. PackedBlocks() is then 1280, provided there is memory again.

The throttle in StartPacking suffers from the same cause. It counts valid futures and waits for the first one it finds. Behind a failed batch, finished futures are never taken, so the count stays high, while the wait is for a packing that ended long ago. The limit then holds nothing back.

The simplest sound rule is that a whole batch without a valid future is a batch that still has to be packed, and whoever takes it packs it on the spot. Whether a batch is whole follows from size_ and its first record, so no extra state is needed. TakePacked loops while the front batch is whole, takes the future's result if there is one, and otherwise calls Pack directly. A failure ends the call and leaves the batch in place for the next one.

I considered arming a new deferred future after a failure, since StartPacking already uses std::launch::deferred when no thread can be had. But creating that future allocates too, and it can fail at the very moment it is needed. With the new rule the deferred launch has no purpose left: when std::async throws std::system_error, the batch simply stays without a future and TakePacked packs it. The same goes for std::bad_alloc from std::async, which today escapes from StartPacking.

The order inside StartPacking has to change with this. Today it calls TakePacked(false) before launching. Under the new rule that call could reach the batch that has just filled, find no future and pack it on the loading thread, which would defeat the background work. So the launch comes first and the taking second. Nothing in StartPacking uses the batch reference after TakePacked, so it does no harm if the new batch itself is taken there.

The throttle then becomes a comparison of batches_.size() with PackingThreads(), because every batch in the deque is whole at that point. If there are more, TakePacked(true) waits for the oldest one and takes it. This lets one more packing than PackingThreads() run during the wait, but the loading thread is blocked then, so its CPU is free. If packing keeps running out of memory, batches can still pile up, and the comment has to say so.

Taking a result in has its own gaps. The insertions into blocks_ and aside_lengths_ stand outside the try block, after the future has been consumed. A std::bad_alloc there escapes, and the batch is stuck just as after a failed packing. Worse, spare_.push_back can allocate after blocks_ has already grown but before pop_front runs. The first batch would then count as 256 packed blocks and also still sit at the front of batches_. Lookups of unpacked records probably count from the end of blocks_, so record 16384 would be answered with the data of record 0.

I therefore put all the allocating steps under one try. The lengths kept aside go in first: if a later step fails, the entries describe records that are still unpacked, and a retry inserts the same keys with the same values. Next spare_ reserves its full PackingThreads() + 1 places, so the later push_back never allocates. The insertion into blocks_ comes last. It appends trivially copyable blocks, so it either succeeds or changes nothing, and after it nothing in the loop can fail for lack of memory.

Because a batch may now be packed several times, Pack should not leave copies in the arena when it fails. Reserving packed.blocks at the start makes the arena copy the last step of Pack that can run out of memory. One case remains: if Pack succeeds and the insertions in TakePacked then fail, the retry makes a second copy and the first stays in the arena until Clear. That is a bounded loss per failure, and avoiding it would need somewhere to keep a finished result.

Settle needs care to avoid spinning. A failure reported by a thread should lead to one more attempt on the calling thread, but a failure of that attempt must end the loop. So Settle notes whether the front batch had a future before each call, and it stops when a batch without one was not taken. Each round either takes a batch, uses up a future or ends the loop, so it terminates. The remaining packings are still waited for afterwards.

Clear and the destructor call Settle today, which would now mean packing failed batches only to throw them away. In the destructor it is already risky, since an exception from the insertions would end the process. Both need only the packing threads to be finished, and destroying a future obtained from std::async with std::launch::async waits for its task. In Batch the future is declared last, so it is destroyed before the buffers that its thread reads. Calling batches_.clear() is therefore enough, as long as it comes before arena_.Clear().

Existing tests should see the same lengths, starts and lines, because blocks still join in order and Pack encodes them as before. A new test could replace the global operator new so that it fails at a chosen allocation with a small batch size. It should check that each record reads back while a batch is stuck, that PackedBlocks() covers every whole batch after Settle once memory is back, and that Settle returns when allocation keeps failing. It should also destroy a store whose front batch has failed.

@@ -31,7 +31,8 @@
   return value % 2 == 0 ? std::int64_t{value / 2} : -std::int64_t{value / 2} - 1;
 }
 
-// Batches packed at once: one a CPU the process may use besides its own, a few at most.
+// Batches packed while the load goes on: one a CPU the process may use besides its own, a
+// few at most.
 std::size_t PackingThreads() {
   static const std::size_t threads = std::clamp<std::size_t>(UsableCpuCount() - 1, 1, 4);
   return threads;
@@ -43,11 +44,12 @@
     // A batch's blocks are one copy into the arena, which must fit a chunk.
     : batch_records_(std::clamp<std::uint64_t>(batch_blocks, 1, 2048) * kBlockRecords) {}
 
-RecordStore::~RecordStore() { Settle(); }
+// Dropping a batch waits for the thread that packs it, as the future of std::async does.
+// Nothing is packed here for records about to go, so a lack of memory does no harm.
+RecordStore::~RecordStore() { batches_.clear(); }
 
 void RecordStore::Clear() {
-  Settle();
-  batches_.clear();
+  batches_.clear();  // first: the packing threads write to the arena until it is done
   spare_.clear();
   blocks_ = {};
   arena_.Clear();
@@ -103,67 +105,77 @@
   batches_.push_back(std::move(batch));
 }
 
-// No more batches wait than there are threads to pack them: the load waits for the oldest
-// instead, so records never pile up unpacked.
+// No more whole batches are left waiting than there are threads to pack them: past that the
+// load waits for the oldest, so records pile up unpacked only while packing runs out of
+// memory. The new batch is started before that wait, on the CPU the waiting load leaves
+// free, and before TakePacked, which packs a whole batch that was not started itself.
 void RecordStore::StartPacking(Batch& batch) {
-  std::size_t packing = 0;
-  for (const Batch& b : batches_) packing += b.packed.valid() ? 1 : 0;
-  if (packing >= PackingThreads()) {
-    for (Batch& b : batches_) {
-      if (b.packed.valid()) {
-        b.packed.wait();
-        break;
-      }
+  try {
+    batch.packed = std::async(std::launch::async, [this, &batch] {
+      return Pack(batch, batch_records_, *batch.writer, arena_, arena_mutex_);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had (a limit on the process, say): TakePacked packs the batch.
+  } catch (const std::bad_alloc&) {
+    // No memory to start a thread with: the same.
+  }
+  TakePacked(batches_.size() > PackingThreads());
+}
+
+// Moves the blocks of whole batches, oldest first, to `blocks_`; with `wait`, waits for the
+// oldest one. A whole batch without a future (no thread was to be had for it, or its packing
+// ran out of memory before) is packed here. When memory runs out, the batch stays as it
+// came, readable as ever, and so do the batches after it, until a later call succeeds: only
+// memory is lost, never a record.
+void RecordStore::TakePacked(bool wait) {
+  while (!batches_.empty() && size_ - batches_.front().first >= batch_records_) {
+    Batch& batch = batches_.front();
+    if (!wait && batch.packed.valid() &&
+        batch.packed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+      return;
     }
-  }
-  TakePacked(false);
-  const auto pack = [this, &batch] {
-    return Pack(batch, batch_records_, *batch.writer, arena_, arena_mutex_);
-  };
-  try {
-    batch.packed = std::async(std::launch::async, pack);
-  } catch (const std::system_error&) {
-    // No thread to be had (a limit on the process, say): the batch is packed here, when it
-    // is taken.
-    batch.packed = std::async(std::launch::deferred, pack);
-  }
-}
-
-// Moves the blocks of packed batches, oldest first, to `blocks_`; with `wait`, waits for the
-// oldest one. A batch whose packing ran out of memory stays as it came, readable as ever,
-// and so do the batches after it: only memory is lost, never a record.
-void RecordStore::TakePacked(bool wait) {
-  while (!batches_.empty() && batches_.front().packed.valid()) {
-    std::future<Packed>& packed = batches_.front().packed;
-    // A batch left to pack here counts as done: taking it packs it.
-    if (!wait && packed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
     wait = false;
-    Packed done;
     try {
-      done = packed.get();
+      const Packed done =
+          batch.packed.valid()
+              ? batch.packed.get()
+              : Pack(batch, batch_records_, *batch.writer, arena_, arena_mutex_);
+      // The blocks go in last, and nothing after them allocates: a batch is either taken
+      // whole or not at all. Lengths put aside by a failed try are the same in the next.
+      aside_lengths_.insert(done.aside.begin(), done.aside.end());
+      spare_.reserve(PackingThreads() + 1);
+      blocks_.insert(blocks_.end(), done.blocks.begin(), done.blocks.end());
     } catch (const std::bad_alloc&) {
       return;
     }
-    blocks_.insert(blocks_.end(), done.blocks.begin(), done.blocks.end());
-    aside_lengths_.insert(done.aside.begin(), done.aside.end());
     if (spare_.size() < PackingThreads() + 1) spare_.push_back(std::move(batches_.front()));
     batches_.pop_front();
   }
 }
 
 void RecordStore::Settle() {
-  while (!batches_.empty() && batches_.front().packed.valid()) TakePacked(true);
+  // A batch whose thread ran out of memory gets one more try here; when that fails too,
+  // the rest is left for later.
+  while (!batches_.empty() && size_ - batches_.front().first >= batch_records_) {
+    const std::size_t before = batches_.size();
+    const bool last_try = !batches_.front().packed.valid();
+    TakePacked(true);
+    if (last_try && batches_.size() == before) break;
+  }
   for (Batch& batch : batches_) {
     if (batch.packed.valid()) batch.packed.wait();
   }
 }
 
-// On a packing thread: reads only the batch, which stays as it is until this is done, and
-// writes only the batch's writer and the arena, under its lock.
+// On a packing thread, or on the one that takes the batch: reads only the batch, which stays
+// as it is until this is done, and writes only the batch's writer and the arena, under its
+// lock. It may run again for a batch after running out of memory.
 RecordStore::Packed RecordStore::Pack(const Batch& batch, std::uint64_t records,
                                       BitWriter& writer, BlockArena& arena,
                                       std::mutex& arena_mutex) {
   Packed packed;
+  // Room for the blocks now, so that nothing can fail once the arena holds their copy.
+  packed.blocks.reserve(records / kBlockRecords);
   writer.Clear();
   std::vector<std::size_t> ends;
   std::array<BlockRecord, kBlockRecords> block;
